The chart opener tests cannot tell a graph laid over a chart from one that replaces it. The fake view keeps both in one list, so an opener that showed an overlay as the main series would still pass. The tests should tell the two apart. They should also pin what the openers promise elsewhere: request line and series for minutes, hours and longer units, captions in English and Arabic, a refused symbol leaving an open chart untouched, an overlay in another time unit, and series building and requesting used directly. Existing checks must stay as strict as today.

The weakness starts in `FakeChart`. Its `AddPGraph` does nothing but call `ShowPGraph`, so a graph laid over the main pane and a graph shown as the main series end up in the same `shown` vector. The comment there admits this and says that tests tell the two apart by the number shown and by an unchanged caption. Neither of those says which call the opener made.

A concrete case makes the gap clear. `AnOverlayKeepsTheViewsCaption` opens "SYM", overlays "OTHER", and then expects `m_view.shown.size()` to be 2. Suppose `OverlaySymbolGraph` called `ShowPGraph` by mistake. In a real chart the overlay would probably take the place of the first series, yet the vector would still hold two entries and the caption would be the same. The test passes with the correct call and with the wrong one.

The remedy is a second vector in the fake, `overlaid`, filled by `AddPGraph`, while `shown` keeps only what arrives through `ShowPGraph`. For the same input the correct opener then gives one entry in `shown` and one in `overlaid`. The mistaken opener gives two and none, so both size checks fail.

I considered a log of call names as strings instead. It would also separate the two calls, but it invites assertions about the order of calls, and the `ChartView` interface promises no order between showing a graph, setting the chart info and setting the request. The tests also need the graph pointers themselves to ask for their time unit, so a typed vector is simpler and pins less by accident.

The user counts must follow the split. `ShowPGraph` takes a count for each graph and the destructor gives back one per entry of `shown`. If overlays went to a new vector without a matching release, each overlaid series would leak; if they were stored without taking a count, the test could read a deleted series. So `AddPGraph` calls `AddUser` itself, the destructor walks both vectors, and its comment has to name both functions.

Splitting the list has a side effect that is easy to miss. The test for symbols that must not be asked for calls `OverlaySymbolGraph` with each bad symbol and then expects `m_view.shown` to be empty. Once overlays live elsewhere, that line alone no longer notices an overlay that slipped through, so the check would become weaker. It needs the same expectation on `overlaid` beside it. In the opposite direction, the test of a plain symbol chart gains the expectation that nothing was overlaid.

With the fake able to answer the question, I want an overlay in a time unit other than its chart's. A chart of unit 5 and count 1 with "OTHER" laid over it at unit 3 and count 30 must send a second line containing "**OTHER|310", while the overlaid series keeps 30 units. The view's symbol, unit and count must remain "SYM", 5 and 1. Today's overlay test uses 5 and 1 for both symbols, so a chart info wrongly overwritten by the overlay's unit or count would go unseen by those two fields. I keep that test with its inputs and add the mixed case separately.

Next is the path from unit and count to the request line. The static `RequestText` already has a table, but opening a chart is only exercised in part, and the check that the series keeps the unit and count asked for is made for 30 minutes. I put five cases in one array so that the chart test and the series test share them: 5 and 30 minutes, one hour, and one each of units 5 and 6. For 3 and 30 the line must contain "**SYM|310" while the series says 30; for 5 and 1 it must contain "SYM|51" with no "**" anywhere.

The missing prefix needs its own assertion. Searching for "SYM|51" succeeds in "**SYM|51" as well, so a prefix wrongly kept for unit 5 would slip past the search alone. Comparing the presence of "**" with `c.unit < 5` closes that. Each case also gets its own `FakeChart` and an emptied `m_sent`, so the count of exactly one line does not depend on what happens when an earlier request is replaced.

The caption check covers only the form without a language, and only its start, "30 Minute". The overload that takes a `platform::Language` is documented as the count, the unit name and the title, with the unit named in the given language. I check that both languages begin with "30 " and end with " Emaar", that English still begins with "30 Minute", and that the two texts differ. I do not spell out the Arabic word, because the wording belongs to the program's texts and not to the opener's contract.

The refusal test starts from an empty view, which leaves out the more harmful case: a user drops a bad symbol on a chart that already shows something. I open "SYM" first, then offer the same four bad symbols to both openers with that view. Both must answer null, and the caption, the request object, the graph list and the single sent line must be as they were. Comparing the request pointer is meaningful, since a replacement would be created while the old one still exists.

`BuildSeries` and `Request` are public, and the header gives each a contract of its own. A built series has no users yet, so the test expects `GetUsers()` to be 0 and the series to be empty with the unit and count asked for. It then takes one count and gives it back, which deletes the series, because `DecUser` deletes when the count drops from 1 to 0. Nothing leaks, and no line may have been sent by building alone.

For `Request` I show the built series in the fake view first, so the view's own count keeps it alive for as long as the request may refer to it. The bad symbol "AB|C" has to come before the good one: at that moment both `m_sent` and `m_view.request` are empty, so any leak is visible. Then "SYM" must send exactly one line and leave a request whose `GetGraph()` is the very series that was passed in.

Some things I leave unpinned on purpose. I do not assert which request the view holds after an overlay, nor the layout a given view receives, since the interface comments do not settle either clearly enough for a test to depend on them. The new expectations rest on the documented contracts and on checks the file already makes, so they should hold for the openers as they are; a run of the suite still has to confirm that.

@@ -21,11 +21,12 @@
 // Records what the opener did to it.
 class FakeChart : public ChartView {
 public:
-    // Gives back the user count taken for each graph in ShowPGraph; one release for each entry
-    // keeps the counts balanced.
+    // Gives back the user count taken for each graph in ShowPGraph and AddPGraph; one release for
+    // each entry keeps the counts balanced.
     ~FakeChart() override {
-        for (auto* g : shown)
-            g->DecUser();
+        for (const auto* list : {&shown, &overlaid})
+            for (auto* g : *list)
+                g->DecUser();
     }
     // Taking a user count keeps the graph alive while the test reads it, whatever the opener does
     // with its own hold.
@@ -33,9 +34,12 @@
         g->AddUser();
         shown.push_back(g);
     }
-    // Overlays go to the same list as first graphs, so tests tell them apart by the number shown
-    // and by an unchanged caption.
-    void AddPGraph(plintar::PGraph* g) override { ShowPGraph(g); }
+    // Overlays have a list of their own, so a test can tell a graph laid over the chart from one
+    // shown as its main series. They take a user count for the same reason.
+    void AddPGraph(plintar::PGraph* g) override {
+        g->AddUser();
+        overlaid.push_back(g);
+    }
     void SetRequest(std::unique_ptr<GraphData> r) override { request = std::move(r); }
     void SetChartInfo(const std::string& c, int u, int n, const std::string& s) override {
         caption = c;
@@ -59,7 +63,7 @@
     void Reattach() override { layout = "reattached"; }
     void SetDefaultLayout() override { layout = "default"; }
 
-    std::vector<plintar::PGraph*> shown;
+    std::vector<plintar::PGraph*> shown, overlaid;
     std::unique_ptr<GraphData> request;
     std::string caption, symbol, templateText, layout;
     int unit = 0, count = 0;
@@ -83,6 +87,29 @@
     EXPECT_EQ(ChartOpeners::Caption(30, 3, "Emaar").rfind("30 Minute", 0), 0u);
 }
 
+TEST(ChartCaptionText, TheUnitIsNamedInTheLanguageAskedFor) {
+    const std::string english = ChartOpeners::Caption(30, 3, "Emaar", platform::Language::English);
+    const std::string arabic = ChartOpeners::Caption(30, 3, "Emaar", platform::Language::Arabic);
+    EXPECT_EQ(english.rfind("30 Minute", 0), 0u) << english;
+    // The count stays in front and the title at the end; the unit's name between them differs.
+    for (const auto& text : {english, arabic}) {
+        EXPECT_TRUE(text.starts_with("30 ")) << text;
+        EXPECT_TRUE(text.ends_with(" Emaar")) << text;
+    }
+    EXPECT_NE(arabic, english);
+}
+
+// Time units a chart of "SYM" is opened with, and the text its request line must contain.
+struct UnitCase {
+    int unit, count;
+    const char* text;
+};
+constexpr UnitCase kUnitCases[] = {{3, 5, "**SYM|35"},
+                                   {3, 30, "**SYM|310"},
+                                   {4, 1, "**SYM|41"},
+                                   {5, 1, "SYM|51"},
+                                   {6, 1, "SYM|61"}};
+
 class ChartOpenersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +143,7 @@
     EXPECT_EQ(m_view.unit, 3);
     EXPECT_EQ(m_view.count, 30);
     EXPECT_EQ(m_view.symbol, "SYM");
+    EXPECT_TRUE(m_view.overlaid.empty());
     ASSERT_EQ(m_view.shown.size(), 1u);
     plintar::PGraph* g = m_view.shown[0];
     EXPECT_EQ(g->GetType(), 7u);
@@ -130,6 +158,25 @@
     EXPECT_EQ(m_view.layout, "default");
 }
 
+TEST_F(ChartOpenersTest, TheTimeUnitReachesTheRequestAndTheSeries) {
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.text);
+        // A chart of its own for each case, so nothing is left over from the case before.
+        m_sent.clear();
+        FakeChart view;
+        ASSERT_EQ(m_charts->OpenSymbolGraph("SYM", c.unit, c.count, &view), &view);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_NE(m_sent[0].find(c.text), std::string::npos) << m_sent[0];
+        // The text without the prefix would also be found behind one.
+        EXPECT_EQ(m_sent[0].find("**") != std::string::npos, c.unit < 5) << m_sent[0];
+        EXPECT_EQ(view.unit, c.unit);
+        EXPECT_EQ(view.count, c.count);
+        ASSERT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown[0]->GetTimeUnit(), c.unit);
+        EXPECT_EQ(view.shown[0]->GetUnits(), c.count);
+    }
+}
+
 // A symbol from a file or a drop never reshapes the request line.
 TEST_F(ChartOpenersTest, ASymbolThatWouldChangeTheRequestLineIsNotAskedFor) {
     // The bar separates fields in the request and a line break would end it, so these symbols are
@@ -143,7 +190,26 @@
     }
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_view.shown.empty());
+    EXPECT_TRUE(m_view.overlaid.empty());
     EXPECT_TRUE(ChartOpeners::IsRequestableSymbol("EGS30901C010"));
+}
+
+TEST_F(ChartOpenersTest, ARefusedSymbolLeavesTheOpenChartAsItWas) {
+    ASSERT_EQ(m_charts->OpenSymbolGraph("SYM", 5, 1, &m_view), &m_view);
+    const std::string caption = m_view.caption;
+    const GraphData* request = m_view.request.get();
+    ASSERT_NE(request, nullptr);
+    for (const char* bad : {"", "AB|C", "AB\nC", "AB\x01"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(m_charts->OpenSymbolGraph(bad, 3, 30, &m_view), nullptr);
+        EXPECT_EQ(m_charts->OverlaySymbolGraph(bad, 3, 30, &m_view), nullptr);
+    }
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_view.caption, caption);
+    EXPECT_EQ(m_view.symbol, "SYM");
+    EXPECT_EQ(m_view.request.get(), request);
+    EXPECT_EQ(m_view.shown.size(), 1u);
+    EXPECT_TRUE(m_view.overlaid.empty());
 }
 
 TEST_F(ChartOpenersTest, TheChartTemplateNameIsTrimmed) {
@@ -173,12 +239,62 @@
     // the first symbol.
     m_charts->OverlaySymbolGraph("OTHER", 5, 1, &m_view);
     EXPECT_EQ(m_view.caption, caption);
-    EXPECT_EQ(m_view.shown.size(), 2u);
+    EXPECT_EQ(m_view.shown.size(), 1u);
+    EXPECT_EQ(m_view.overlaid.size(), 1u);
     EXPECT_EQ(m_sent.size(), 2u);
     // No chart window: nothing is sent.
     m_charts->GetServices().openChartWindow = [] { return nullptr; };
     EXPECT_EQ(m_charts->OpenSymbolGraph("SYM", 5, 1, nullptr), nullptr);
     EXPECT_EQ(m_sent.size(), 2u);
+}
+
+TEST_F(ChartOpenersTest, AnOverlayHasASeriesAndTimeUnitOfItsOwn) {
+    m_charts->OpenSymbolGraph("SYM", 5, 1, &m_view);
+    ASSERT_EQ(m_charts->OverlaySymbolGraph("OTHER", 3, 30, &m_view), &m_view);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_NE(m_sent[1].find("**OTHER|310"), std::string::npos) << m_sent[1];
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    ASSERT_EQ(m_view.overlaid.size(), 1u);
+    EXPECT_NE(m_view.overlaid[0], m_view.shown[0]);
+    EXPECT_EQ(m_view.overlaid[0]->GetTimeUnit(), 3);
+    EXPECT_EQ(m_view.overlaid[0]->GetUnits(), 30);
+    // The chart itself is still the first symbol's, in the first symbol's time unit.
+    EXPECT_EQ(m_view.symbol, "SYM");
+    EXPECT_EQ(m_view.unit, 5);
+    EXPECT_EQ(m_view.count, 1);
+}
+
+TEST_F(ChartOpenersTest, ABuiltSeriesIsEmptyAndHasNoUsers) {
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.text);
+        plintar::PGraph* g = m_charts->BuildSeries("SYM", c.unit, c.count);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetUsers(), 0);
+        EXPECT_EQ(g->GetSize(), 0);
+        EXPECT_EQ(g->GetTimeUnit(), c.unit);
+        EXPECT_EQ(g->GetUnits(), c.count);
+        // Nobody else holds it, so giving back the only count deletes it.
+        g->AddUser();
+        EXPECT_EQ(g->DecUser(), 0);
+    }
+    // Building alone asks the server for nothing.
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(ChartOpenersTest, ARequestTiesTheGivenSeriesToTheView) {
+    plintar::PGraph* g = m_charts->BuildSeries("SYM", 5, 1);
+    ASSERT_NE(g, nullptr);
+    // The view's user count keeps the series alive for the request.
+    m_view.ShowPGraph(g);
+    // The refused symbol goes first, while there is no line and no request to hide a mistake.
+    m_charts->Request(&m_view, g, "AB|C", 5, 1);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_view.request.get(), nullptr);
+    m_charts->Request(&m_view, g, "SYM", 5, 1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_NE(m_sent[0].find("SYM|51"), std::string::npos) << m_sent[0];
+    ASSERT_NE(m_view.request, nullptr);
+    EXPECT_EQ(m_view.request->GetGraph(), g);
 }
 
 TEST_F(ChartOpenersTest, ChartWindowsTakeTheApplicationsChartDatabases) {
